When a challenge run ends, the time's-up popup shows the run's crowns and today's best as two separate figures. A player who has just reached the day's best has to compare the numbers to notice it. The popup should say so, and in the accent colour, when a run with at least one crown equals today's best. Otherwise the wording and colour should stay as they are.

The caption above the second figure is built once with the fixed words "Today's best" in PopupKit::kSoftText, and the pointer that PopupKit::Label returns is dropped. Nothing in the builder keeps hold of that label to change it afterwards. The two figures are handed to the popup as scoreText and todayBestText, so they take new values when the popup is shown, but the caption reads the same for a weak run as for the best run of the day. That is the moment a player most wants acknowledged, so I want the caption to react to it.

The builder runs before any result exists: the figure labels are created with the placeholder "0". A comparison inside Build would therefore always see "0" against "0". The check has to happen while the popup is up, so I attach a small Behaviour to the caption that compares the two labels in Update. OnEnable looks cheaper, but it depends on the figures being filled in before the object is activated, and that order would still have to be checked. Update does not depend on it, and it also copes with the popup appearing again with a higher score after the extra 30 seconds.

I reword the existing caption instead of adding another label, so it keeps its position at 450 with height 60, and the best figure below it stays at 510. The panel gets no extra object that would sit empty after most runs. The longer wording, "Today's best: this run!", is still short and should fit on one line across the panel at PopupKit::kBodyFont, although that is worth a look on screen.

With a run of 12 crowns and a best of 12, the present caption is "Today's best" in the soft colour; the new one is "Today's best: this run!" in PopupKit::kAccent. With 7 against 12, both versions give "Today's best" in the soft colour. Two zeros need care, because the first run of a day may score nothing and the texts would then match. I exclude a run figure of "0", so the plain caption remains. A run that only ties an earlier best does get the new wording, which is why it does not claim a new record.

Comparing texts relies on both labels formatting their numbers the same way and on todayBestText showing the raised value once the run beats it. TimeUpPopup is documented as raising today's best when beaten, so this probably holds, but it should be confirmed with a real showing. A test should set the two texts, step a frame with the popup active, and check the caption's words and colour for a match, a lower run and two zeros. It should then go from a match back to a lower run, to show that the caption returns to its plain form.

@@ -13,6 +13,27 @@
 namespace lumo::pathgrid {
 
 namespace {
+
+constexpr const char* kBestCaption = "Today's best";
+constexpr const char* kBestRunCaption = "Today's best: this run!";
+
+// Words the caption over today's best: in the accent while the run's crowns equal that best.
+// It reads the two figures each frame, since the popup fills them in anew at every showing.
+class BestCaption : public engine::Behaviour {
+ public:
+  engine::Ref<engine::Text> caption;
+  engine::Ref<engine::Text> runFigure;
+  engine::Ref<engine::Text> bestFigure;
+
+ protected:
+  void Update() override {
+    if (!caption || !runFigure || !bestFigure) return;
+    // A run without crowns is nobody's best, though both figures may then read "0".
+    const bool best = runFigure->text != "0" && runFigure->text == bestFigure->text;
+    caption->SetText(best ? kBestRunCaption : kBestCaption);
+    caption->color = best ? PopupKit::kAccent : PopupKit::kSoftText;
+  }
+};
 
 // After the score is in (or could not be sent), the board shows where the run stands.
 void ShowLeaderboard() {
@@ -31,10 +52,15 @@
       PopupKit::Label(scene, PopupKit::PanelOf(popup), "scoreText", "0", 130, PopupKit::kAccent, 280.0f, 160.0f);
   score->bold = true;
   popup->scoreText = score;
-  PopupKit::Label(scene, PopupKit::PanelOf(popup), "todayBestCaption", "Today's best", PopupKit::kBodyFont,
-                  PopupKit::kSoftText, 450.0f, 60.0f);
-  popup->todayBestText =
+  engine::Text* caption = PopupKit::Label(scene, PopupKit::PanelOf(popup), "todayBestCaption", kBestCaption,
+                                          PopupKit::kBodyFont, PopupKit::kSoftText, 450.0f, 60.0f);
+  engine::Text* todayBest =
       PopupKit::Label(scene, PopupKit::PanelOf(popup), "todayBestText", "0", 70, PopupKit::kSoftText, 510.0f, 90.0f);
+  popup->todayBestText = todayBest;
+  auto* bestCaption = caption->gameObject()->AddComponent<BestCaption>();
+  bestCaption->caption = caption;
+  bestCaption->runFigure = score;
+  bestCaption->bestFigure = todayBest;
   engine::Ref<TimeUpPopup> self(popup);
   engine::Button* more = PopupKit::QuietButton(scene, popup, "watchAdsButton", "+30 s  WATCH AD", 0.0f, 440.0f, 640.0f);
   more->onClick.AddListener([self] {
